The list benchmarks for the smart route paint only two screens of a 2,000-stop route: the first page, then the last after a single jump. The rows in between are never painted, so a slow page halfway down the route, or scrolling that is slow as a whole, goes unnoticed. Please also measure paging through the whole route, for the timeline and for the plain list of the same titles. Report pages per second, pages per pass, the slowest page and the resident memory. The existing measurements should keep their names and their meaning.

The two existing list benchmarks share `fieldBenchScrollToEnd`. It grabs the view once, sets the vertical scroll bar straight to its maximum and grabs the view again. The file's opening comment calls this "scrolled to the end", which is true of where the scroll bar finishes but not of what is painted. Two pages are drawn, and everything between them is skipped.

With numbers the gap is plain. `RouteStopDelegate::kRowHeight` is 116 and the view is 900 pixels high, so about 7 whole rows fit on a page. `QListView` counts its scroll bar in rows by default, so 2,000 stops probably give a page step of 7 and a maximum of 1993. Today the scroll bar stands at 0 for one grab and at 1993 for the other, and well over 1,900 rows are never painted. A page that is slow in the middle of the route cannot show up in any result.

I don't want to turn the existing jump into a page-by-page walk. That would keep the names `BM_RouteTimelinePaint` and `BM_PlainStopListPaint` but give them a different meaning, and their times could no longer be compared with earlier ones. Opening a long route and jumping to its end is a fair thing to measure in itself. So `fieldBenchScrollToEnd` keeps its behaviour and only gains a comment saying what the jump leaves out, and the walk becomes a second pair of benchmarks.

The new pair builds its model and view before the timed loop. Filling a model with 2,000 stops and laying out the view is a cost that the existing benchmarks are there to cover, and mixing it in would blur the number I am after. One untimed grab comes first, because the scroll bar has a reliable range and page step only once the rows are laid out. That grab also lets the delegate draw the pictures it keeps for its cards, so most of that one-time work stays out of the page times.

Inside the loop, each pass starts at the scroll bar's minimum and advances by its page step, setting the value and grabbing the view each time. With the numbers above, the positions are 0, 7, 14 and so on up to 1988, and then 1995. `QScrollBar` clamps 1995 to 1993, so the last stops are painted too, and the loop ends because 1995 is not below the maximum. That makes 286 pages per pass where the jump paints 2. If the maximum is an exact multiple of the step, the walk stops on it and does not paint the last page twice.

Two odd cases need care. If the whole list fits in the view, minimum and maximum are equal and the loop paints one page and leaves. If the page step were ever 0, the position would never move and the benchmark would hang, so I use a step of at least 1. Neither should happen with this data, but a benchmark that hangs is a nuisance to track down, and the guard costs nothing.

The time of a pass doesn't compare the two lists fairly, because the plain rows are much lower. If a plain row were 20 pixels high, 45 rows would fit on a page and the same route would take 45 pages, against 286 for the timeline. I therefore pass the total number of pages to `SetItemsProcessed`, which gives a rate per second, and report the pages per pass next to it. Both lists paint the same area per page, so the rate is the figure to compare.

A rate is still an average, and one page that stutters among hundreds hardly moves it. For that I time each page with `QElapsedTimer` and keep the largest value, in milliseconds. It covers the scroll and the grab together, since a user waits for both. Being a maximum, it is noisier than the rate and tends to rise with the number of iterations, so it is a hint about where to look and not a figure to set a tight limit on.

The order of registration matters as well. The photo benchmark reports the peak memory, and a process-wide peak includes whatever ran earlier. If the new pair ran before it, the photo's figure could rise for reasons unrelated to the photo. I register the pair last, so what precedes the photo stays as it is. Both use milliseconds and real time like their neighbours, and the rate then follows wall time too.

There is no pass or fail here, so the check is in the output. The new benchmarks should report far more than 2 pages per pass, with the timeline needing more pages than the plain list. The slowest page should also never be shorter than the average time of a page's scroll and grab. The opening comment has to mention the paged lists, otherwise it would describe only part of what the file measures.

@@ -1,6 +1,6 @@
 // The smart route's timeline with 2,000 stops built, painted and scrolled to the end, against a plain QListView
-// of the same titles; and one 4000 x 3000 photo turned into the visit's proof file. Each reports the resident
-// memory afterwards (the peak for the photo).
+// of the same titles; the same two lists paged through from the first stop to the last; and one 4000 x 3000 photo
+// turned into the visit's proof file. Each reports the resident memory afterwards (the peak for the photo).
 #include "core/models/lead.h"
 #include "core/platform/image_compressor.h"
 #include "features/marketing/ui/route_stop_delegate.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -57,9 +58,40 @@
 void fieldBenchScrollToEnd(QListView& view) {
     QPixmap first = view.grab();
     benchmark::DoNotOptimize(first);
+    // A single jump: the rows between the first page and the last are not painted.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QPixmap last = view.grab();
     benchmark::DoNotOptimize(last);
+}
+
+// Times the way from the first stop to the last, with every page on it painted, and sets the counters.
+void fieldBenchScrollByPage(benchmark::State& state, QListView& view) {
+    // The rows are laid out by the first grab; the scroll bar's range and page step hold from then on.
+    QPixmap first = view.grab();
+    benchmark::DoNotOptimize(first);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = qMax(1, bar->pageStep());
+    qint64 pages = 0;
+    qint64 slowestNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // The scroll bar cuts a position beyond its maximum down to it, so the last page is always
+        // painted.
+        for (int position = bar->minimum();; position += step) {
+            timer.start();
+            bar->setValue(position);
+            QPixmap page = view.grab();
+            benchmark::DoNotOptimize(page);
+            slowestNs = qMax(slowestNs, timer.nsecsElapsed());
+            ++pages;
+            if (position >= bar->maximum()) break;
+        }
+    }
+    // Lower rows make fewer pages, so two lists compare by their pages per second, not by the pass.
+    state.SetItemsProcessed(pages);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_page_ms"] = double(slowestNs) / 1e6;
+    state.counters["resident_mb"] = fieldBenchMemoryMb("VmRSS:");
 }
 
 void BM_RouteTimelinePaint(benchmark::State& state) {
@@ -100,6 +132,32 @@
     state.counters["resident_mb"] = fieldBenchMemoryMb("VmRSS:");
 }
 
+void BM_RouteTimelineScroll(benchmark::State& state) {
+    RouteStopModel model;
+    RouteStopDelegate delegate;
+    model.setStops(fieldBenchRoute());
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.resize(1280, 900);
+    view.show();
+    fieldBenchScrollByPage(state, view);
+}
+
+void BM_PlainStopListScroll(benchmark::State& state) {
+    const QList<Lead> route = fieldBenchRoute();
+    QStringList titles;
+    for (const Lead& stop : route) titles << RouteStopModel::titleOf(stop);
+    QStringListModel model(titles);
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(1280, 900);
+    view.show();
+    fieldBenchScrollByPage(state, view);
+}
+
 void BM_CompressProofPhoto(benchmark::State& state) {
     QTemporaryDir folder;
     const QString source = QDir(folder.path()).filePath(QStringLiteral("camera.jpg"));
@@ -134,5 +192,8 @@
 BENCHMARK(BM_RouteTimelinePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStopListPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressProofPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These come after the photo, so that its peak memory does not cover them.
+BENCHMARK(BM_RouteTimelineScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStopListScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
